When a keyboard scenario with several key presses fails, the test shows the wrong final state but not which key caused it. Failures in the grid scenarios and in the dialog scenarios should also show the state reached after each key, so that the faulty step can be found without a debugger.

Both loops send all their keys and look at the outcome afterwards. The grid scenario calls `QTest::keyClick` for each `Touche`, then compares `Current()` and the selected lines with the expected end. The dialog scenario does the same with `resultat`. A failure therefore reports the last state only. With two or three keys, an early key that goes wrong looks the same as a late one.

I could check an expected state after each key, but every scenario would then need intermediate values that nobody has written down. Recording what happens is enough, since the final checks already decide the outcome. In the grid scenario I note the current cell, the top row, the number of lines and the selection, once before the keys as rank 0 and again after each one. The text goes into a `SCOPED_TRACE` placed after the loop, so it accompanies any check that fails below it and those checks stay as they are. The dialog has a single value and a single check, so there I append the text to that `EXPECT_EQ`.

Take a start on `{0, 2}` with Shift + Down twice and an expected end of `{0, 4}`. If the second key did nothing, today's failure says only that the current cell and the selected lines are not the expected ones. With the record, ranks 0, 1 and 2 show `courant 0,2`, `courant 0,3` and `courant 0,3`, which points at the second key. In the dialog, take A then Escape with -1 expected, the value of a dialog still open. A wrong 0 is ambiguous today, whereas `-1 0` blames Escape and `0 0` blames A.

The selection is written as line numbers followed by cells as `X,Y` pairs, because a scenario selects one or the other. The extra calls are `const` queries of the list, so they should not disturb the state between two keys. No new test is needed: the expected values do not change, and the added text appears only when a check fails.

@@ -190,7 +190,23 @@
     // Fixes the scroll position before the keys: a start on row 13 puts 9 to 13 in view, and the
     // expected tops count from there.
     liste.RendreVisible(c.depart);
-    for (const Touche& t : c.touches) QTest::keyClick(&liste, t.touche, t.modificateurs);
+    // The state at the start (rank 0) and after each key goes with the failures below, so that a
+    // scenario of several keys tells which one went wrong.
+    QString etapes;
+    const auto noter = [&](int32_t rang) {
+      etapes += u"\n%1: courant %2,%3, haut %4, %5 lignes, selection"_qs.arg(rang)
+                    .arg(liste.Current().X).arg(liste.Current().Y).arg(liste.TopRow()).arg(liste.NombreLignes());
+      for (int32_t n = 1; n <= liste.NombreLignesSelectionnees(); ++n)
+        etapes += u" %1"_qs.arg(liste.GetLigneSelectionnee(n));
+      for (const C& cellule : liste.CellulesSelectionnees()) etapes += u" %1,%2"_qs.arg(cellule.X).arg(cellule.Y);
+    };
+    int32_t rang = 0;
+    noter(rang);
+    for (const Touche& t : c.touches) {
+      QTest::keyClick(&liste, t.touche, t.modificateurs);
+      noter(++rang);
+    }
+    SCOPED_TRACE(etapes.toStdString());
     EXPECT_EQ(liste.Current(), c.courant);
     EXPECT_EQ(liste.NumerosSelectionnes().Items(), c.lignes);
     // The order of the cells counts in this comparison: the block begun at {1, 2} lists the
@@ -312,8 +328,13 @@
     QObject::connect(&dialogue, &QDialog::finished, [&resultat](int r) { resultat = r; });
     dialogue.show();
     g.liste.setFocus();
-    for (const Qt::Key touche : c.touches) QTest::keyClick(&g.liste, touche);
-    EXPECT_EQ(resultat, c.resultat);
+    // The result after each key tells which one closed the dialog.
+    QString etapes;
+    for (const Qt::Key touche : c.touches) {
+      QTest::keyClick(&g.liste, touche);
+      etapes += u" %1"_qs.arg(resultat);
+    }
+    EXPECT_EQ(resultat, c.resultat) << "resultat apres chaque touche:" << etapes.toStdString();
     // Needed before the dialog is destroyed: a QWidget deletes its children, and this list is a
     // member of g, not a heap object.
     g.liste.setParent(nullptr);
